A kept INSERT that runs through the driver's query lets one row's trouble reach later rows. If preparing it again during a run is cut short by the answer deadline, the half-made query stays and later rows fail on it. If the server has lost the prepared statement, every later row fails as well. A row with too few values is stored with the previous row's value in the gap. Each row should stand on its own: a wrong number of values is refused as "Parameter count mismatch" on every provider, and a failed or lost preparation is made good by preparing again.

PreparedInsert has two ways of storing a row. On SQLite it steps its own sqlite3_stmt, and everything else goes through a QSqlQuery kept in m_query. The SQLite way is strict: runSqlite compares values.size() with m_columns and rebinds each position. The driver's way in run is looser, and there are three points where one row's trouble carries over to the rows after it.

The first is the preparation inside run. The present code assigns m_query before it calls prepare, and resets it only when m_session->answered returns false. But answered does not always return: session.h says that a call the deadline cut short throws instead, as does a statement cancelled on a busy server or a call whose watcher could not start. In those cases the exception leaves run with m_query set and nothing prepared in it.

The next run then finds m_query non-null, skips the preparation, binds its values and executes a query that has no statement. That probably fails as a statement error, and it goes on failing for as long as the object and its connection live. A busy server is the worst case, because its connection is still sound: a lock on the table that delays one PREPARE can disable the kept insert long after the lock is gone. The constructor makes the same call, but a throw there means that no object exists, so nothing is poisoned.

The second point is the number of values. The driver path binds values.at(i) for as many values as it is given and compares the number with nothing. A QSqlQuery keeps its earlier bound values between runs. Take an insert of three columns on PostgreSQL that has stored {d, 1, 2}. A following run with {e, 3} binds positions 0 and 1 only, so position 2 still holds 2, and the row stored is {e, 3, 2}. No error is raised and the data is wrong.

A row that is too long is wrong in a different way. With {e, 3, 4, 5} the fourth value goes to a position that the statement does not have, the server probably refuses it, and the surplus value probably stays bound, so a correct row after it is refused too. Under the new lines both rows fail before anything is bound, with "Parameter count mismatch", and the next row of three values is stored normally.

The third point is a statement that the server no longer has. A pooler between the service and the server can hand the connection to another backend, and a DISCARD ALL drops prepared statements. PostgreSQL then answers EXECUTE with SQLSTATE 26000. Today that error goes straight to fail while m_query stays in place, so the same EXECUTE with the same unknown name is sent for every later row.

For the preparation I want a rule that holds by construction, not another catch around the call. A file-local preparedQuery builds the query in a local unique_ptr and returns it only once prepare has succeeded. If the wait throws, unwinding destroys the local query and m_query stays null, so the next run prepares afresh. The constructor and run currently write out the same preparation separately, so both can use the helper. Session::answered is private, hence the helper receives the wait as a callable that the members supply. A try and catch in run would cure the symptom too, but it would leave the order of assignment as a trap for the next reader.

The count check belongs in run, after the hand-over to the worker and before the choice between the two ways. Both ways then share one check and one wording, and runSqlite can drop its own copy. I leave the remote side without a check, because the worker's kept insert goes through the same run, and the failure is raised there, where the connection is. The order of checks on SQLite changes only in that the size is now compared before bindableSqlite looks at the types, and a row of the wrong size still gets the message it gets from runSqlite today.

On a server, a caller does notice a difference: a first row with a missing value used to be sent and refused by the server in its own words, and now it is refused locally. Inside a transaction that is milder, since the server never sees a failing statement and the transaction is not aborted by it. I see no reason to keep the server's wording for a mistake that can be recognised before a round trip.

For the lost statement, running the row again is safe because of what 26000 means: the server did not find the statement, so it carried out nothing and the row cannot be stored twice. I would not extend this to other errors. A lost connection, for example, leaves open whether the row was stored, and a constraint failure would only repeat itself. Those still go to fail at once with the driver's error.

A transaction needs separate care. An error inside one aborts it, so a new PREPARE would be refused and its message would hide the real cause. I therefore run the row again only when PQtransactionStatus reports PQTRANS_IDLE. Otherwise the old query is let go and the first error is thrown, so the insert prepares anew when it is used after the rollback. The loop also repeats at most once: a second 26000 in the same run is reported, so a pooler that changes the backend at every statement cannot keep the call circling.

Letting the old query go has its own trap. The driver deallocates the statement as the query is destroyed, which is a call to the server. dropOnServer already makes that call under the answer deadline and holds a query that a failed transaction cannot free, so I use it instead of a bare reset. The deallocation will probably be answered with another unknown-statement error, which costs one round trip on a rare path. It may also retire the connection, so renewIfRetired sits inside the loop and runs before the second attempt as well.

The line that sets m_statement moves into the loop with it, so a busy server's line still names the INSERT on the second attempt. The check for 26000 is also guarded by m_pg, because the SQLite driver's query uses this path for bytes and dates and has neither libpq state nor such a code. Its failures keep going to fail with the driver's own error.

A test should pin down the count first, since it needs no fault: keep an insert of three columns on a server, store a full row, run a short and a long one, expect both to throw, then store another full row and read back exactly two rows. For the lost statement, running DEALLOCATE ALL on the session between two rows should leave both stored. The same inside a transaction should throw for the second row, and the insert should work again after the rollback.

The interrupted preparation is harder to stage, because run prepares on a server only when m_query is empty. A test has to make the session replace its connection, hold an exclusive lock on the table past the deadline, see the run fail, release the lock, and expect the next row to be stored. The existing SQLite cases should pass unchanged, as their binding, step and reset are as before.

@@ -4,6 +4,11 @@
 // SQLite's own: prepared once, its values bound by position, stepped and
 // reset. Each step outside a transaction commits by itself, as the
 // driver's did; failures are worded and classed as the driver's were.
+//
+// Elsewhere the driver's query is kept. Each row stands on its own there
+// too: it must have a value for each column (the query would fill a gap
+// with the value of the row before), a query is kept only once it is
+// prepared, and one whose statement the server has lost is prepared again.
 
 #include "platform/database/session.h"
 
@@ -13,11 +18,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/socket.h>
 
 namespace dbaccess {
+
+namespace {
+
+// The driver's query of `sql`, prepared on `db`; `answered` makes the call
+// (the session's wait for its server). Null when the preparation failed,
+// the driver's failure in `error`. A wait that throws (a silent or busy
+// server, a watcher that could not start) ends the query with it, so no
+// caller is left with one that was never prepared.
+std::unique_ptr<QSqlQuery> preparedQuery(const QSqlDatabase &db, const QString &sql,
+                                         const std::function<bool(const std::function<bool()> &)> &answered,
+                                         QSqlError &error)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    if (answered([&] { return query->prepare(sql); }))
+        return query;
+    error = query->lastError();
+    return nullptr;
+}
+
+// The server does not know the prepared statement (a pooler gave the
+// connection another backend, or its statements were discarded): it
+// carried out nothing.
+bool statementLost(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("26000");
+}
+
+// No transaction is open on the connection, nor a failed one.
+bool outsideTransaction(const PGconn *pg)
+{
+    return PQtransactionStatus(pg) == PQTRANS_IDLE;
+}
+
+} // namespace
 
 PreparedInsert::PreparedInsert(Session &session, const QString &table, const QStringList &columns)
     : m_session(&session), m_columns(int(columns.size()))
@@ -51,9 +92,12 @@
     } else {
         // What a busy server's line names, should the call be cut.
         session.m_statement = sql;
-        m_query = std::make_unique<QSqlQuery>(session.m_db);
-        if (!session.answered([&] { return m_query->prepare(sql); }))
-            session.fail(m_query->lastError());
+        QSqlError error;
+        m_query = preparedQuery(
+            session.m_db, sql, [&session](const std::function<bool()> &call) { return session.answered(call); },
+            error);
+        if (!m_query)
+            session.fail(error);
     }
     session.m_kept.append(this);
 }
@@ -90,7 +134,9 @@
 // is known to be silent (or being asked whether it answers) not at all:
 // its socket is shut down first, the driver's call fails at once, and the
 // connection is closed rather than kept. The end of the run (a stop during
-// a silence) releases the periodic row's statement this way.
+// a silence) releases the periodic row's statement this way. A query whose
+// statement the server has lost is let go here too: the driver asks for
+// its deallocation all the same.
 void PreparedInsert::dropOnServer()
 {
     const ConnectionSpec &spec = m_session->m_spec;
@@ -123,35 +169,52 @@
         });
         return;
     }
+    // The driver's query keeps what was bound to it: a row short of a value
+    // would be stored with that of the row before, and the surplus of a
+    // long one would stay for the rows after it.
+    if (values.size() != m_columns)
+        m_session->fail(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
     if (m_stmt && bindableSqlite(values)) {
         runSqlite(values);
         return;
     }
-    m_session->renewIfRetired();
-    // The row's INSERT is what a busy server's line names, not the last
-    // statement the session ran before it (a look at the table's columns).
-    m_session->m_statement = m_sql;
-    if (!m_query) {
-        // A value SQLite's own binding does not take as the driver would
-        // (bytes, a date), or a server connection opened anew: the driver
-        // prepares it.
-        m_query = std::make_unique<QSqlQuery>(m_session->m_db);
-        if (!m_session->answered([this] { return m_query->prepare(m_sql); })) {
-            const QSqlError e = m_query->lastError();
-            m_query.reset();
+    for (bool preparedAgain = false;; preparedAgain = true) {
+        m_session->renewIfRetired();
+        // The row's INSERT is what a busy server's line names, not the last
+        // statement the session ran before it (a look at the table's columns).
+        m_session->m_statement = m_sql;
+        if (!m_query) {
+            // A value SQLite's own binding does not take as the driver would
+            // (bytes, a date), a server connection opened anew, a statement
+            // the server lost or a preparation that failed before: the
+            // driver prepares it.
+            QSqlError error;
+            m_query = preparedQuery(
+                m_session->m_db, m_sql,
+                [this](const std::function<bool()> &call) { return m_session->answered(call); }, error);
+            if (!m_query)
+                m_session->fail(error);
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query->bindValue(int(i), values.at(i));
+        if (m_session->answered([this] { return m_query->exec(); }))
+            return;
+        const QSqlError e = m_query->lastError();
+        if (!m_session->m_pg || !statementLost(e))
             m_session->fail(e);
-        }
-    }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_query->bindValue(int(i), values.at(i));
-    if (!m_session->answered([this] { return m_query->exec(); }))
-        m_session->fail(m_query->lastError());
+        // Nothing of the row was stored, so it may run once more on a new
+        // statement. Not in a transaction, which the failure has ended: the
+        // caller hears of it, and the next run prepares anew.
+        const bool runAgain = !preparedAgain && outsideTransaction(m_session->m_pg);
+        dropOnServer();
+        if (!runAgain)
+            m_session->fail(e);
+    }
 }
 
 void PreparedInsert::runSqlite(const QVariantList &values)
 {
-    if (values.size() != m_columns)
-        m_session->fail(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
+    // There is a value for each column: run() has checked it.
     for (int i = 0; i < m_columns; ++i) {
         const int rc = bindSqlite(m_stmt, i + 1, values.at(i));
         if (rc != SQLITE_OK)
